The info reply fuzz target promises that a reply writes exactly the cells its reference reading gives. When the reply answers "Check server" or "Check all servers", though, only the W, ping, name and map cells are compared. A wrong player count, type, system or password cell, or a touched comment, goes unnoticed. The harness also remembers player counts from a datagram that no server sent, when the only row left is the silent one, and can then report a false failure. Hold command replies to the full promise, and keep the remembered counts true to what was delivered. Existing inputs must keep their meaning.

The comment at the top of the target states the invariant without reservation: a reply writes exactly the cells a reference reading of it gives. Deliver keeps that promise. It builds an expected row with ExpectedRow, checks that the ping is a decimal number, and compares the remaining cells in a loop. The command steps go through CheckAnswered instead, and that function is much weaker.

For a datagram that is an info reply, CheckAnswered looks at the W cell and the ping and, when the reply has texts, at the name and map. It says nothing about the players, D, S, P and comment cells. Only when the datagram is no reply at all does it compare every cell except W. So the branch where the engine writes the most is the one that is checked the least.

Take a "Check server" step on a blank row whose server answers with proper texts, then the counts 12 and 20, type 'd', system 'l' and password byte 0. Today the step passes as long as W is "+", the ping is decimal and both texts match, even if the players cell reads "0/0" or the D cell stays blank. With the full comparison, the players cell has to be "12/20", D has to be "D", S has to be "L" and P has to be "-", while the comment has to stay as it was.

The second problem is in Remember, which copies the counts of the reference reading into m_carried. Check and CheckAll both call it unconditionally at their end. In a run with one silent row that is normally harmless, because the other servers did deliver the datagram. But steps can delete rows, so the table can shrink to a single row, and command 3 can then make exactly that row silent. No server answers, yet Remember still stores the counts.

Concretely, suppose no counts have been received so far, one row is left, and the control byte is 0xE0 with a datagram carrying 12 and 20. The engine receives nothing, but m_carried becomes 12 and 20. If a reply with texts but without counts then arrives by itself for that row, the model expects "12/20" while the engine, which never saw those numbers, should write "0/0". The target would abort on correct behaviour. Once the counts are stored only while an answered row is being checked, m_carried stays at 0 and 0 and both sides agree.

Both problems have the same remedy: let CheckAnswered build its expectation with ExpectedRow, passing m_carried. ExpectedRow already takes the carried counts by reference and is what Deliver relies on, so the counts move forward exactly when a row that got the datagram is checked. Remember then has no purpose and goes away with its two calls. I could instead guard the call in CheckAll with the number of servers that answered, and add a few more cell comparisons by hand. That would keep a second, partial copy of the reply rules beside ExpectedRow, and such a copy is how this gap came about.

The time-out needs care. A reply without texts does not leave "+" behind: the present check already demands "-" for it, although it demands a decimal ping too. ExpectedRow puts "+" into W for any reply, so CheckAnswered has to overwrite that with "-" whenever there is no reply or the reply has no texts. The other cells of such a row, apart from the ping, must equal the earlier ones, since a reply without texts brings no values for them. A datagram that is no reply must leave the ping alone as well, so the comparison has to know whether a reply was written to the row.

That makes one small helper, CheckCells, worthwhile. It takes the actual row, the expected row and a flag that says whether a reply wrote the ping. With the flag set, the ping only has to be decimal, because its value depends on the clock; otherwise it is compared like any other cell. Deliver can use it with the flag set in place of its own loop, which is the same check. The exact ping comparison in CheckAll stays where it is.

The row before the step has to be the right starting point. Check passes checkedBefore, which is probably adjusted for cells the command clears first; that has to be so already, because the branch for a datagram that is no reply compares against it. In a run every answering server sends the same datagram, so updating m_carried once per answered row gives the same counts as updating it once at the end.

The control byte and the framing do not change, so saved inputs still describe the same steps. The inputs worth keeping for replay are a check answered with full trailing bytes, one answered with texts but no counts after earlier counts, a reply without any zero byte, and the single silent row followed by a reply without counts. The first three exercise the wider comparison, and the last pins down the false failure. The header comment should also say that the promise covers replies to commands.

@@ -6,8 +6,9 @@
 //                   deleted (a reply may outlive its row); 2 "Check all servers", every server
 //                   answering with the datagram; 3 the same with row (control & 0x1F) silent.
 // Invariants: the decoded texts lie inside the datagram and end at a zero byte there; each
-// datagram is counted and logged as it came; a reply writes exactly the cells a reference
-// reading of it gives, into the row it belongs to and no other; rows are never added or lost.
+// datagram is counted and logged as it came; a reply, arriving by itself or answering a
+// command, writes exactly the cells a reference reading of it gives, into the row it belongs
+// to and no other; rows are never added or lost.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -141,6 +142,18 @@
   return row;
 }
 
+// Every cell of the row is the expected one; when a reply wrote the ping, that cell only has
+// to be a decimal number.
+void CheckCells(const ServerRow& actual, const ServerRow& expected, bool pingWritten) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (pingWritten && cell == kPingCell) {
+      VANTRIX_FUZZ_CHECK(IsDecimal(actual.cells[cell]));
+    } else {
+      VANTRIX_FUZZ_CHECK(actual.cells[cell] == expected.cells[cell]);
+    }
+  }
+}
+
 void CheckSameRows(const std::vector<ServerRow>& before, const ServerTable& table, RowId except) {
   VANTRIX_FUZZ_CHECK(static_cast<int>(before.size()) == table.Count());
   for (int i = 0; i < table.Count(); ++i) {
@@ -184,11 +197,7 @@
     VANTRIX_FUZZ_CHECK(m_world.engine.CurrentRow() == target);
     CheckSameRows(before, m_world.table, target);
     const ServerRow expected = ExpectedRow(before[static_cast<std::size_t>(*position)], *reference, carried);
-    const ServerRow& actual = m_world.table.Row(*position);
-    VANTRIX_FUZZ_CHECK(IsDecimal(actual.cells[kPingCell]));
-    for (int cell = 0; cell < kCellCount; ++cell) {
-      if (cell != kPingCell) VANTRIX_FUZZ_CHECK(actual.cells[cell] == expected.cells[cell]);
-    }
+    CheckCells(m_world.table.Row(*position), expected, true);
     m_carried = carried;
   }
 
@@ -222,29 +231,16 @@
     for (const Sender& sender : kSenders) m_world.Silence(sender.ip, sender.port);
   }
 
-  void Remember(const std::optional<ReferenceReply>& reference) {
-    if (!reference || !reference->hasTexts) return;
-    if (reference->trailing[0]) m_carried.players = *reference->trailing[0];
-    if (reference->trailing[1]) m_carried.maxPlayers = *reference->trailing[1];
-  }
-
-  // The row of a server that answered with the datagram: a reply that ends the wait leaves
-  // "+" and its texts, anything else is timed out.
+  // The row of a server that answered with the datagram: a reply with texts ends the wait and
+  // leaves the same cells as one arriving by itself. Anything else is timed out, which leaves
+  // "-"; a reply without texts has then written the ping and nothing more. The counts of the
+  // reply are carried on from here, so a datagram no server sent leaves them alone.
   void CheckAnswered(const ServerRow& row, const ServerRow& before,
                      const std::optional<ReferenceReply>& reference) {
-    const CellText& w = row.cells[kWCell];
-    VANTRIX_FUZZ_CHECK(w == ((reference && reference->hasTexts) ? "+" : "-"));
-    if (!reference) {
-      for (int cell = 0; cell < kCellCount; ++cell) {
-        if (cell != kWCell) VANTRIX_FUZZ_CHECK(row.cells[cell] == before.cells[cell]);
-      }
-      return;
-    }
-    VANTRIX_FUZZ_CHECK(IsDecimal(row.cells[kPingCell]));
-    if (reference->hasTexts) {
-      VANTRIX_FUZZ_CHECK(row.cells[kNameCell] == reference->name);
-      VANTRIX_FUZZ_CHECK(row.cells[kMapCell] == reference->map);
-    }
+    ServerRow expected = before;
+    if (reference) expected = ExpectedRow(before, *reference, m_carried);
+    if (!reference || !reference->hasTexts) expected.cells[kWCell] = "-";
+    CheckCells(row, expected, reference.has_value());
   }
 
   // "Check server" on a row whose server answers with the datagram.
@@ -269,7 +265,6 @@
     CheckSameRows(before, m_world.table, row);
     const auto reference = ReadReference(datagram);
     CheckAnswered(m_world.table.Row(position), checkedBefore, reference);
-    Remember(reference);
     SilenceAll();
   }
 
@@ -310,7 +305,6 @@
         VANTRIX_FUZZ_CHECK(row.cells[kPingCell] == std::to_string(ping));
       }
     }
-    Remember(reference);
     SilenceAll();
   }
 
